The functions that read windows and pixels are meant to report failure as false, 0 or an empty list. When the X server refuses one of their requests, though, the error goes to the process's X error handler, and Xlib's default handler exits the process. A window that disappears while windows are being listed or measured, a close request to a window that is gone, or a screenshot reaching past the screen edge can therefore end the whole test run. These cases should show as ordinary failures, a vanished window should simply be left out of the list, and errors on the program's other connections must be handled as before.

The comment at the top promises that failure shows as false, 0 or an empty list, and the return checks look as if they keep that promise. geometry returns false when XGetWindowAttributes gives 0, and screenshot is described as getting an error instead of an image when the rectangle leaves the screen. Both read as if the caller gets control back.

By default it does not. When the server answers a request with an error, Xlib calls the process's error handler before the failing function returns. If nobody has installed another handler, the default one prints the error and exits. The check on the return value is then never reached. Opening a private connection does not help, because the handler belongs to the process and not to the connection.

This matters because the windows being examined can go away at any time. windowsOfClass gets the root's children from XQueryTree and then asks about each one with XGetWindowAttributes. A window destroyed between the listing and the question produces BadWindow. The continue in the loop is the right response to that, but it only works if the handler returns.

The callers are written for ordinary failure. The display tests poll geometry and windowsOfClass inside PumpUntil, and their picture helper gives back an empty picture when geometry or screenshot returns false. A process exit in the middle of that loses every later test, and the failing expectation never gets to print its own message.

So I need a handler that is in place while one of these calls talks to the server, records the error and returns. All five reading and sending functions obtain their display through the same Open helper, so the natural place is the object that owns the connection. I replace DisplayPtr and Open with a small Connection class that opens the display, installs OnXError, and undoes both in its destructor. It keeps get() and the test for an open display, so the function bodies hardly change.

One alternative is to install a tolerant handler once and leave it there. That would hide errors the tested program makes on its own connection, and a test process should not lose those. OnXError therefore compares the display it receives with g_watched. Only an error on the watched connection is recorded in g_refused; any other goes on to the handler that was installed before, with the same arguments.

Another alternative is to ask whether the window still exists before using it. That only moves the race, since the window can go right after the answer, and the question itself fails in the same way for an id that is already gone.

Xlib passes the handler no user argument, so its state has to sit at namespace level. Two threads making calls at once would overwrite each other's state and could restore the handlers in the wrong order. A mutex held for the life of the Connection makes them take turns, and the lock is the first member, so it is released last. The other variables are atomic, because a different thread with its own X connection may enter OnXError while a call is running. A limit remains: if other code installs a handler during one of these calls, the destructor puts the earlier one back. Programs probably install theirs at startup, so I accept that.

The order in the destructor matters. XCloseDisplay synchronises with the server, so an outstanding error can still arrive there, and the handler must stay in place until it has finished. Only then does the previous handler go back. If the display cannot be opened, no handler is installed and there is nothing to undo.

geometry needs more than the handler. It asks two questions: the attributes first, then the translation to the root. Today the result of the second is ignored, and x and y are written straight into the caller's structure. Once errors no longer exit, a window destroyed between the two would give true with whatever position the structure held before. I translate into local variables, check refused(), and only then fill the structure. I check refused() and not the return value of XTranslateCoordinates, because that value is also False for a window on another screen, and I do not want to change that result here.

askToClose is different because XSendEvent has no reply. Its nonzero result says only that the event was put into wire form, so an error about the window arrives during the XSync that already follows. Under a tolerant handler, the present lines would return true for a window that is gone. The new return value is sent && !display.refused(), read after the XSync, so true means that the server accepted the event. It still says nothing about whether the program closes.

Take a screen 1920 pixels wide and screenshot(1900, 0, 100, 50, &pixels). The rectangle ends at column 2000, so the server refuses it with BadMatch. With the present lines and the default handler, the process exits inside XGetImage. With the new ones OnXError sets g_refused and returns, XGetImage gives a null pointer, and the function returns false. For the list, suppose the root has viewable children A and B, both of class PlainOnDisplay, and A is destroyed just after XQueryTree. Today the question about A ends the process; afterwards A is skipped and the result holds only B.

One failure stays fatal. If the connection to the server itself breaks during a call, Xlib uses its separate I/O error path, which this handler does not touch. The opening comment should say so, since it would otherwise promise too much. Normal results are unaffected: when the server refuses nothing, refused() is false and geometry and askToClose return what they return today.

A test should create a window, destroy it, and check that geometry returns false and leaves a prefilled XGeometry unchanged, and that askToClose returns false for the same id. A screenshot one pixel past the right edge should return false. It is also worth installing a handler of the test's own, making one failing call, and checking that this handler was not called and is still the installed one. The race inside windowsOfClass is hard to provoke reliably, but it relies on the same handler as the geometry case.

@@ -2,7 +2,10 @@
  * Acts on an X display the way a person would and looks at what is there. Pointer and keyboard
  * actions run xdotool through the shell; windows, pixels and the cursor are read over Xlib, with a
  * connection opened and closed within each call. The ids that windowsOfClass finds are what click,
- * geometry and askToClose take. Failure shows as false, 0 or an empty list.
+ * geometry and askToClose take. Failure shows as false, 0 or an empty list, also when the server
+ * refuses a request, say for a window that is gone: an X error on these connections does not reach
+ * the process's own handler. Only the loss of the server in the middle of a call still ends the
+ * process, as Xlib treats that as fatal.
  */
 #include "testing/xdisplay/x_person.h"
 
@@ -11,21 +14,62 @@
 #include <X11/extensions/Xfixes.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdio>
-#include <memory>
+#include <mutex>
 
 namespace e2e {
 namespace {
 
-// Lets a unique_ptr close the connection on every return path.
-struct DisplayCloser {
-  void operator()(Display* display) const {
-    if (display) XCloseDisplay(display);
-  }
+// What OnXError works with. Xlib has one error handler for the whole process and hands it nothing
+// of ours, so this cannot live inside a Connection.
+std::mutex g_turn;  // held by the one Connection that is open
+std::atomic<Display*> g_watched{nullptr};
+std::atomic<bool> g_refused{false};
+std::atomic<XErrorHandler> g_previous{nullptr};
+
+// Notes an error on the watched connection and returns, where Xlib's default handler would end the
+// process. The Xlib call that met the error then returns its failure value. Errors on any other
+// connection, such as the tested program's own, go to the handler that was there before.
+int OnXError(Display* display, XErrorEvent* event) {
+  if (display == g_watched.load()) {
+    g_refused = true;
+    return 0;
+  }
+  const XErrorHandler previous = g_previous.load();
+  return previous ? previous(display, event) : 0;
+}
+
+// A connection to the display for the length of one call, closed on every return path. While it is
+// open, its X errors are noted for refused(). Calls from several threads take turns.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : m_turn(g_turn), m_display(XOpenDisplay(name.c_str())) {
+    if (!m_display) return;
+    g_refused = false;
+    g_watched = m_display;
+    g_previous = XSetErrorHandler(OnXError);
+  }
+  // Closing still takes in the server's last errors, so the old handler comes back only after it.
+  ~Connection() {
+    if (!m_display) return;
+    XCloseDisplay(m_display);
+    XSetErrorHandler(g_previous.load());
+    g_watched = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return m_display != nullptr; }
+  Display* get() const { return m_display; }
+  // True once the server has answered a request with an error. A request without a reply, such as
+  // XSendEvent, needs an XSync first.
+  bool refused() const { return g_refused.load(); }
+
+ private:
+  std::lock_guard<std::mutex> m_turn;  // the first member, so released last
+  Display* m_display;
 };
-using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
-
-DisplayPtr Open(const std::string& name) { return DisplayPtr(XOpenDisplay(name.c_str())); }
 
 // Makes one shell word of any text. A quote inside ends the quoting, adds an escaped quote and
 // starts again: it's becomes 'it'\''s'.
@@ -73,12 +117,14 @@
 // match is the uppermost.
 std::vector<unsigned long> XPerson::windowsOfClass(const std::string& className) const {
   std::vector<unsigned long> found;
-  DisplayPtr display = Open(m_display);
+  Connection display(m_display);
   if (!display) return found;
   Window root = DefaultRootWindow(display.get()), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display.get(), root, &root, &parent, &children, &count)) return found;
   for (unsigned i = 0; i < count; ++i) {
+    // A window may have gone since the list was made; the questions about it then fail and it is
+    // passed over.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display.get(), children[i], &attributes) || attributes.map_state != IsViewable) continue;
     XClassHint hint{nullptr, nullptr};
@@ -92,16 +138,21 @@
   return found;
 }
 
+// False for a window that is gone; *geometry is then left as it was.
 bool XPerson::geometry(unsigned long window, XGeometry* geometry) const {
-  DisplayPtr display = Open(m_display);
+  Connection display(m_display);
   if (!display) return false;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display.get(), window, &attributes)) return false;
   Window child = 0;
+  int x = 0, y = 0;
   // The attributes give a position relative to the parent; translating the window's corner to the
   // root gives the place on the screen at any depth of nesting.
-  XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &geometry->x, &geometry->y,
-                        &child);
+  XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+  // The window can go between the two questions, and then there is no position to report.
+  if (display.refused()) return false;
+  geometry->x = x;
+  geometry->y = y;
   geometry->width = attributes.width;
   geometry->height = attributes.height;
   geometry->viewable = attributes.map_state == IsViewable;
@@ -109,9 +160,10 @@
   return true;
 }
 
-// The rectangle must lie within the screen, or X answers with an error instead of an image.
+// The rectangle must lie within the screen. X answers any other with an error instead of an image,
+// which gives false and leaves *pixels as it was.
 bool XPerson::screenshot(int x, int y, int width, int height, std::vector<uint32_t>* pixels) const {
-  DisplayPtr display = Open(m_display);
+  Connection display(m_display);
   if (!display || width <= 0 || height <= 0) return false;
   XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -132,7 +184,7 @@
 // Two calls with different results mean that the cursor's image changed in between; 0 stands for
 // failure.
 unsigned long XPerson::cursorSerial() const {
-  DisplayPtr display = Open(m_display);
+  Connection display(m_display);
   int event = 0, error = 0;
   if (!display || !XFixesQueryExtension(display.get(), &event, &error)) return 0;
   XFixesCursorImage* image = XFixesGetCursorImage(display.get());
@@ -143,9 +195,9 @@
 }
 
 // Sends the message a window manager sends for its close button. True says only that it was sent;
-// the program may still ask its user or stay open.
+// the program may still ask its user or stay open. False for a window that is gone.
 bool XPerson::askToClose(unsigned long window) const {
-  DisplayPtr display = Open(m_display);
+  Connection display(m_display);
   if (!display) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -156,9 +208,10 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window.
   const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-  // The server has taken the event by the time this returns, before the connection closes.
+  // The server has taken or refused the event by the time this returns, before the connection
+  // closes. XSendEvent itself cannot tell of a refusal, as it does not wait for the server.
   XSync(display.get(), False);
-  return sent;
+  return sent && !display.refused();
 }
 
 }  // namespace e2e
